The clock row tests check a monochrome display far less closely than a colour one. The plain-display test looks at the time after a refresh and at the black parking cell. It says nothing about the date, the cursor position or the window, and the shared parking check is written for colour displays alone. On a monochrome display we want the tests to pin down the first drawing of time and date, a refresh within the same second, the change to the next second, the change of date at midnight, and the full parking state. Otherwise a mistake limited to plain displays could go unnoticed. The colour checks must stay as strict as they are.

The fixture has two helpers that matter here. `StartUp` sets the fake clock, loads the sample catalogue, selects menu 2 and item 3, and calls `DrawStartUp`. `ExpectParkedAfterRedraw` then checks where the cursor, the attribute and the window end up after a redraw. Both assume a colour display: `StartUp` has no way to choose another one, and the parking check compares with the literal 0x11. Its own comment admits that it does not fit a plain display.

The consequence shows in `RefreshOnPlainDisplayParksInBlack`. It builds a separate `TestShell` with `kMonochromeDisplay`, because the fixture cannot help it, and then checks the time text, the attribute of the time cells, the current attribute and the attribute of cell (7, 13). It does not check the cursor column and row, the character in the parking cell or the window. A redraw that left the cursor somewhere else on a plain display would pass.

The date is missing there as well. That test calls `ShowClock` but never reads columns 8 to 16, where the date stands. If the date came out in a wrong attribute on a plain display, the test would still pass. `SetScheme` turns a scheme into colours according to the display class, so a mistake that affects one class only is quite possible, and the colour tests would not catch it.

One concrete case shows the gap in the helper. Take a monochrome display at 09:05:03 and advance the clock by 1000 milliseconds. After `RefreshClock` the current attribute is 0x00 and cell (7, 13) also has attribute 0x00. With the present helper, both attribute comparisons would expect 0x11 and fail, although the program behaves correctly. With 0x00 passed as the expected blank, the same helper accepts that state and also checks the cursor at (7, 13), the blank character and the window edges 6 and 23.

I therefore give `ExpectParkedAfterRedraw` a parameter for the blank attribute, with 0x11 as its default. Calls without an argument keep comparing with the value they compare with today, so no colour check becomes weaker. I could have let the helper derive the attribute from `DisplayDriver` through the scheme tables, but then the expectation would come from the code that the test is meant to check. A literal at the call site is independent of those tables, and it tells the reader which colour is meant.

`StartUp` gets a second parameter in the same way, the display code, with `kVgaDisplay` as its default. The display class is worked out afresh at every call, so it is enough to store the code in `DisplayDriver` before `DrawStartUp` runs. I assign it after `LoadSampleCatalogue`, so that the test does not depend on whether the loader touches that field. The alternative would be a second fixture with a monochrome `TestShell`, but that would repeat both helpers for the sake of one value.

Turning the whole fixture into a value-parameterised one is the other obvious route. I decide against it because many expectations are literal colours, and each of them would need a lookup by display. The midnight test for colour also compares with a fixture file that holds attributes, so a plain run would need a picture of its own. A few direct tests with plain literals say the same with less machinery.

The first of these tests covers `ShowClock` itself. With 4 May 2001, 01:02:03, it expects "01:02:03" in columns 64 to 71 and "04 MAY 01" in columns 8 to 16, both in 0x0F, with 47 blanks between them. It also expects the cursor at column 17 of row 23 and the current attribute 0x0F, because `ShowClock` does not park. These positions match the colour display, since the display class changes attributes and not coordinates. That 0x0F also applies to the date is an inference: on a colour display both texts have the same attribute, so they probably share a scheme.

The second test covers a refresh that has nothing to draw and the one that follows it. It starts at 09:05:03.000 and advances by 999 milliseconds, which is still second 03. The grid, the attribute and the cursor must be exactly as they were after the start-up drawing. I record the cursor position and the attribute before the refresh instead of writing literals, because the point is that the refresh leaves them alone, whatever the start-up drawing chose.

One more millisecond brings the clock to 09:05:04.000. Here I compare the whole grid and do not count the changed cells. The expected grid is a copy of the start with two cells replaced: the last digit of the time becomes '4' in 0x0F, and the parking cell becomes a blank in 0x00. The grid counts from 0, so column 71 of row 23 is `expected[22][70]`, and column 7 of row 13 is `expected[12][6]`. A full comparison names the allowed changes exactly, whereas a count of two could also be reached with two wrong cells.

The third test is midnight. It starts at 23:59:59.500 on 31 December 1999 and advances by 500 milliseconds, so the refresh sees 00:00:00.000 on 1 January 2000. The date must turn from "31 DEC 99" to "01 JAN 00" in the same refresh that writes "00:00:00". All of these cells must have attribute 0x0F, and the parking must be in 0x00. This case makes `RefreshClock` write the date itself, so it catches a wrong date attribute in the refresh even when the first drawing is right.

I also check the date before midnight in that test. Without this check, a start-up drawing that already showed the new date would satisfy the later expectation for the wrong reason. The stored `LastDateText` belongs there too, because a stale value would probably make later redraws write the date again without need.

The existing plain test stays, but it moves onto the fixture's shell so that it can use the full parking check. It sets `DisplayDriver` before `DrawFrame`, and the fixture's default start is 09:05:03, so the expected "09:05:04" still holds. Its two attribute comparisons are part of the helper, so nothing is lost. Its comment relies on `DrawFrame` having cleared the cell in 0x0F, and I turn that remark into a check. The later 0x00 then demonstrably comes from what is drawn after the frame.

Two comments need care. The one above the parking helper says that the check does not fit a plain display, which becomes false, so it has to explain both blank values instead. The comment at the top should mention that the tests cover colour and plain displays. All of this stays within the tests: it expects what the clock code should already do, and it needs no new header, because the types and display codes come from headers that are already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The date and time texts and the status-row clock: stamps for a table of
 // dates and times, redrawing only when the second changes, the date only
-// when it changes, and the parking after a redraw.
+// when it changes, and the parking after a redraw, on colour and on plain
+// displays.
 #include "screen/clock_line.h"
 
 #include <gtest/gtest.h>
@@ -94,23 +95,25 @@
 class ClockLineTest : public ::testing::Test {
  protected:
   // The clock is set before DrawStartUp, so the first drawing already shows this time and each
-  // later Advance counts from it.
-  void StartUp(LocalTime at) {
+  // later Advance counts from it. The display code is stored before the drawing too, so the whole
+  // picture has the colours of that display.
+  void StartUp(LocalTime at, int16_t display_driver = kVgaDisplay) {
     ts_.clock.Set(at);
     LoadSampleCatalogue(ts_.state);
+    ts_.state.DisplayDriver = display_driver;
     ts_.state.CurrentMenu = 2;
     ts_.state.CurrentItem = 3;
     DrawStartUp(ts_.shell);
   }
-  // Cell (7, 13) is column 2, row 10 of InnerWindow, whose corner is (6, 4). The attribute 0x11 is
-  // SchemeBlank on a colour display, so this check does not fit a plain one. A window bottom of 23
-  // tells InnerWindow from PageWindow, which ends at row 21.
-  void ExpectParkedAfterRedraw() {
+  // Cell (7, 13) is column 2, row 10 of InnerWindow, whose corner is (6, 4). The attribute blank
+  // is SchemeBlank of the display in use: 0x11 on a colour display, 0x00 on a plain one. A window
+  // bottom of 23 tells InnerWindow from PageWindow, which ends at row 21.
+  void ExpectParkedAfterRedraw(uint8_t blank = 0x11) {
     EXPECT_EQ(con_.ScreenColumn(), 7);
     EXPECT_EQ(con_.ScreenRow(), 13);
-    EXPECT_EQ(con_.Attribute(), 0x11);
+    EXPECT_EQ(con_.Attribute(), blank);
     EXPECT_EQ(con_.CellAt(7, 13).ch, ' ');
-    EXPECT_EQ(con_.CellAt(7, 13).attr, 0x11);
+    EXPECT_EQ(con_.CellAt(7, 13).attr, blank);
     EXPECT_EQ(con_.Window().left, 6);
     EXPECT_EQ(con_.Window().bottom, 23);
   }
@@ -141,6 +144,21 @@
   EXPECT_EQ(ts.console.Attribute(), 0x1F);
 }
 
+TEST_F(ClockLineTest, ShowClockOnPlainDisplayWritesTimeAndDateInPlainColours) {
+  TestShell ts(kMonochromeDisplay, LocalTime{2001, 5, 4, 1, 2, 3, 0});
+  DrawFrame(ts.shell);
+  ShowClock(ts.shell);
+  EXPECT_EQ(ScreenText(ts.console, 23, 64, 71), "01:02:03");
+  EXPECT_EQ(ScreenText(ts.console, 23, 8, 16), "04 MAY 01");
+  EXPECT_TRUE(AllAttributes(ts.console, 23, 8, 16, 0x0F));
+  EXPECT_TRUE(AllAttributes(ts.console, 23, 64, 71, 0x0F));
+  EXPECT_EQ(ScreenText(ts.console, 23, 17, 63), std::string(47, ' '));
+  // No parking here either: the cursor stays behind the date, in the colours of the text.
+  EXPECT_EQ(ts.console.ScreenColumn(), 17);
+  EXPECT_EQ(ts.console.ScreenRow(), 23);
+  EXPECT_EQ(ts.console.Attribute(), 0x0F);
+}
+
 TEST_F(ClockLineTest, ShowClockStoresTheThirdReadingAsLastTimeStamp) {
   LoadSampleCatalogue(ts_.state);
   DrawFrame(ts_.shell);
@@ -201,6 +219,30 @@
   EXPECT_EQ(ScreenText(con_, 23, 64, 71), "09:05:05");
 }
 
+TEST_F(ClockLineTest, RefreshOnPlainDisplayChangesOneDigitAndTheParkingCell) {
+  StartUp(LocalTime{2024, 1, 5, 9, 5, 3, 0}, kMonochromeDisplay);
+  const CellGrid start = con_.Grid();
+  const uint8_t attr = con_.Attribute();
+  const int column = con_.ScreenColumn();
+  const int row = con_.ScreenRow();
+  ts_.clock.Advance(999);  // 09:05:03.999
+  RefreshClock(ts_.shell);
+  EXPECT_EQ(con_.Grid(), start);
+  EXPECT_EQ(con_.Attribute(), attr);
+  EXPECT_EQ(con_.ScreenColumn(), column);
+  EXPECT_EQ(con_.ScreenRow(), row);
+
+  ts_.clock.Advance(1);  // 09:05:04.000
+  RefreshClock(ts_.shell);
+  // The grid counts from 0: these are the last digit of the time, at (71, 23), and the parking
+  // cell, at (7, 13).
+  CellGrid expected = start;
+  expected[22][70] = Cell{'4', 0x0F};
+  expected[12][6] = Cell{' ', 0x00};
+  EXPECT_EQ(con_.Grid(), expected);
+  ExpectParkedAfterRedraw(0x00);
+}
+
 TEST_F(ClockLineTest, MidnightChangesTimeAndDateAtTheSameRefresh) {
   StartUp(LocalTime{1999, 12, 31, 23, 59, 59, 500});
   EXPECT_EQ(ScreenText(con_, 23, 64, 71), "23:59:59");
@@ -220,6 +262,19 @@
   EXPECT_EQ(ts_.state.LastDateText.View(), "01 JAN 00");
   EXPECT_EQ(ts_.state.LastTimeStamp.View(), "000000");
   ExpectParkedAfterRedraw();
+}
+
+TEST_F(ClockLineTest, MidnightOnPlainDisplayWritesTheDateInPlainColours) {
+  StartUp(LocalTime{1999, 12, 31, 23, 59, 59, 500}, kMonochromeDisplay);
+  EXPECT_EQ(ScreenText(con_, 23, 8, 16), "31 DEC 99");
+  ts_.clock.Advance(500);  // 00:00:00.000 on 1 January 2000
+  RefreshClock(ts_.shell);
+  EXPECT_EQ(ScreenText(con_, 23, 64, 71), "00:00:00");
+  EXPECT_EQ(ScreenText(con_, 23, 8, 16), "01 JAN 00");
+  EXPECT_TRUE(AllAttributes(con_, 23, 8, 16, 0x0F));
+  EXPECT_TRUE(AllAttributes(con_, 23, 64, 71, 0x0F));
+  EXPECT_EQ(ts_.state.LastDateText.View(), "01 JAN 00");
+  ExpectParkedAfterRedraw(0x00);
 }
 
 TEST_F(ClockLineTest, SingleDigitFieldsGetLeadingZeros) {
@@ -285,17 +340,17 @@
 }
 
 TEST_F(ClockLineTest, RefreshOnPlainDisplayParksInBlack) {
-  TestShell ts(kMonochromeDisplay);
-  DrawFrame(ts.shell);
-  ShowClock(ts.shell);
-  ts.clock.Advance(1000);
-  RefreshClock(ts.shell);
-  EXPECT_EQ(ScreenText(ts.console, 23, 64, 71), "09:05:04");
-  EXPECT_TRUE(AllAttributes(ts.console, 23, 64, 71, 0x0F));
-  EXPECT_EQ(ts.console.Attribute(), 0x00);
-  // DrawFrame cleared this cell in 0x0F, so 0x00 shows that the parking wrote to it in the plain
-  // class's SchemeBlank.
-  EXPECT_EQ(ts.console.CellAt(7, 13).attr, 0x00);
+  ts_.state.DisplayDriver = kMonochromeDisplay;
+  DrawFrame(ts_.shell);
+  // DrawFrame clears the parking cell in 0x0F, so 0x00 after the refresh shows that the parking
+  // wrote to it in the plain class's SchemeBlank.
+  EXPECT_EQ(con_.CellAt(7, 13).attr, 0x0F);
+  ShowClock(ts_.shell);
+  ts_.clock.Advance(1000);
+  RefreshClock(ts_.shell);
+  EXPECT_EQ(ScreenText(con_, 23, 64, 71), "09:05:04");
+  EXPECT_TRUE(AllAttributes(con_, 23, 64, 71, 0x0F));
+  ExpectParkedAfterRedraw(0x00);
 }
 
 }  // namespace
